In the view bench, the setup gives each button one of three kinds of source: an icon file, a Windows program's icons or a document. What one kind means is spread over several separate conditions on a bare number, so it is hard to read and easy to change only halfway. Each kind should be described in one place, with the grid's buttons exactly as they are today.

The innermost setup loop computes `source` as `slot % 3` and then uses it in pieces. A nested conditional picks `iconFile` from it, a second conditional inside the `newButtonInSlot` call picks the target, and the icon index is written as `slot % 3` again, without mentioning `source`. To learn what a document button looks like, I have to combine the last branch of the first conditional, the `source == 2` test in the call and the remainder itself. If someone reorders the kinds or adds a fourth, three expressions must change together, and nothing ties them to each other.

The three values belong together, so I want them returned together. A small struct with `target`, `iconFile` and `iconIndex`, filled by a free function that switches on `slot % 3`, puts each kind on one return statement. An enum for the kinds would name the numbers but leave the separate conditionals in place, so it would cure only half of the problem. A lambda inside the constructor would also work, but it would keep the loop body long. The function needs only the slot, the icon paths and the document path, so it can stand ahead of the struct whose constructor calls it.

The results have to stay the same, because the mix of icons is what this bench measures. Take slot 9. Today `source` is 0, the icon file is `icons[1]` because 9 % 8 is 1, the target is "/bin/sh" and the index is 0. The new function takes case 0 and returns those same three values. Slot 5 gives `source` 2 today, hence the target `doc`, an empty icon file and index 2, and the default case returns exactly that. Slot 4 gets the program's icons with index 1 both ways.

One detail does change in form. Away from the code that fills `icons`, a literal 8 would look arbitrary, so I take the remainder by `icons.size()` instead. The existing comment speaks of eight files, so the remainder is the same as long as the vector holds those eight, which is worth confirming where it is filled. An empty vector would make the remainder undefined, but indexing into one is already invalid today. The comment explaining why all eight files get used moves along with the expression it describes.

The call passes the struct's strings as const lvalues. `iconFile` is already passed that way, and the target is a temporary `std::string` today, so a parameter taking a string view, a const reference or a value accepts both. The category, the slot, the "Button" text and the final 1 stay as they are, as does the button text set afterwards. A check should read `target()`, `iconFile()` and `iconIndex()` for slots 0 to 9, which cover all three kinds and the point where the file number wraps, and compare them with the present values.

@@ -38,6 +38,28 @@
     void continueLater() override {}
 };
 
+// What a button opens and where its icon comes from.
+struct ButtonSource {
+    std::string target;
+    std::string iconFile;
+    int iconIndex;
+};
+
+// A third of the slots each: icon files, a Windows program's icons, documents.
+ButtonSource sourceForSlot(int slot, const std::vector<std::string>& icons,
+                           const std::string& doc) {
+    switch (slot % 3) {
+    case 0:
+        // In 100 slots, 34 buttons use the icon files. Slots 0, 3, 6 and 9 take files 0, 3, 6 and
+        // 1, and as 3 and 8 share no factor, all eight files get used.
+        return {"/bin/sh", icons[static_cast<std::size_t>(slot) % icons.size()], 0};
+    case 1:
+        return {"/bin/sh", std::string(TARVO_FIXTURES) + "/icons/three_groups.exe", 1};
+    default:
+        return {doc, std::string(), 2};
+    }
+}
+
 // The order of the members matters: the controller is built from the folder, fakes and port
 // declared above it. On destruction the window goes first and takes the view with it, as its
 // child, while the controller still exists.
@@ -70,17 +92,9 @@
         for (int c = 0; c < tarvo::MAX_CATEGORIES; ++c) {
             state.model.newCategory(-1, "Category " + std::to_string(c));
             for (int slot = 0; slot < tarvo::SLOTS_PER_CATEGORY; ++slot) {
-                // A third each: icon files, a Windows program's icons, documents.
-                const int source = slot % 3;
-                // In 100 slots, 34 buttons use the icon files. Slots 0, 3, 6 and 9 take files 0,
-                // 3, 6 and 1, and as 3 and 8 share no factor, all eight files get used.
-                const std::string iconFile =
-                    source == 0   ? icons[static_cast<std::size_t>(slot % 8)]
-                    : source == 1 ? std::string(TARVO_FIXTURES) + "/icons/three_groups.exe"
-                                  : std::string();
-                tarvo::LaunchButton* b = state.model.newButtonInSlot(services, c, slot, "Button",
-                                                                     source == 2 ? doc : "/bin/sh",
-                                                                     iconFile, slot % 3, 1);
+                const ButtonSource from = sourceForSlot(slot, icons, doc);
+                tarvo::LaunchButton* b = state.model.newButtonInSlot(
+                    services, c, slot, "Button", from.target, from.iconFile, from.iconIndex, 1);
                 // The text holds a backslash and the letter n, not a newline character.
                 b->setButtonText("Line one\\nLine two");
             }
